When armature data lists the same bone name twice, init creates a Bone for each entry, but the later one replaces the earlier one, which then leaks. The earlier entry's display is also paired with the later entry's bone. The first entry of a name should define the bone and its display. Later entries should be ignored with an error line, and the armature should still load.

The creation loop in init assigns `m_bones[b.name] = new Bone(this, &b)` for every BoneData. When a name repeats, the assignment overwrites the pointer stored for the earlier entry. A Ref starts at count 1 and the map held the only pointer to that first Bone, so nothing can release it afterwards. The loop that fills `m_drawnBones` has a related flaw. It pairs each BoneData that has displays with `getBone(b.name)`, and a lookup by name can only give the bone that survived.

Take two entries named arm, the first with x 0 and display arm_a, the second with x 50 and display arm_b. Today two Bone objects are created and one leaks. `m_drawnBones` gets two pairs, and both point to the bone built from the second entry. A draw poses the bones in that list, so arm_a appears in the pose of the x 50 bone, which its own entry never asked for. With the new loops, one Bone is created from the first entry, one error line names arm, and `m_drawnBones` holds the single pair of arm_a and that bone. If the names are arm and hand, the result is the same as now: two bones, and one pair for each entry that has displays.

I let the first entry win. Releasing the old bone and keeping the last one would also stop the leak, but a lookup by name in ArmatureData probably returns the first match, and the armature should agree with its data. This does change one result: for a repeated name, `getBone` now gives the bone of the first entry instead of the last. Keeping both bones is not an option, because parent links and `getBone` identify a bone by its name alone. I also don't fail init, because the linking pass already treats a bone that is its own ancestor as bad data: it logs an error and carries on.

Skipping the duplicate during creation is not enough on its own. The display loop walks all of `data->bones` again, so a skipped entry would still find the first bone by name and add its own display to it. Comparing `bone->m_data` with the address of the entry tells the two apart, since each Bone keeps the address of the BoneData it was made from. The lookup cannot return null there, because every name in the data has a bone by then. The linking pass needs no change: a child that names arm as its parent is linked to the one arm in the map.

A test should load an armature with a repeated bone name and check that creation succeeds, that `getBone` returns the bone with the first entry's displays, and that the drawn payload holds that bone once. It should also check that one error line is logged and that `Ref::liveObjectCount` returns to its starting value once the armature is gone. A third entry of the same name should log a second line and create nothing. It still has to be checked whether the ExportJson parser lets repeated names through; if it rejects them, the test has to supply the data another way.

@@ -53,7 +53,16 @@
     setCascadeColorEnabled(true);
     setAnchorPoint(Vec2(data->anchorX, data->anchorY));
     setContentSize(Size(data->width, data->height));
-    for (const BoneData& b : data->bones) m_bones[b.name] = new Bone(this, &b);
+    for (const BoneData& b : data->bones) {
+        // The first entry of a name makes the bone. A later one (bad data) is skipped: its bone
+        // would push the first out of the map, and nothing could release that one any more.
+        auto [it, added] = m_bones.try_emplace(b.name, nullptr);
+        if (!added) {
+            ENG_LOG_ERROR("Armature %s: bone [%s] is listed more than once", name.c_str(), b.name.c_str());
+            continue;
+        }
+        it->second = new Bone(this, &b);
+    }
     // Linking is a second pass because a bone may be listed before its parent. A bone whose parent
     // name matches no bone stays a root.
     for (auto& [boneName, bone] : m_bones) {
@@ -72,7 +81,11 @@
         bone->m_parent = parent->second;
     }
     for (const BoneData& b : data->bones) {
-        if (!b.displays.empty()) m_drawnBones.emplace_back(&b, getBone(b.name));
+        // A skipped entry finds the bone that the first entry of its name made. Its displays do
+        // not belong to that bone, so only the entry a bone was made from is listed.
+        const Bone* bone = getBone(b.name);
+        if (bone->m_data != &b) continue;
+        if (!b.displays.empty()) m_drawnBones.emplace_back(&b, bone);
     }
     // Needs m_data already set: the constructor takes the address of the animation data inside it.
     m_animation = RefPtr<ArmatureAnimation>::adopt(new ArmatureAnimation(this));
